When the user types a name without an extension in a save dialog for the PDF, the name is taken as typed, so "final" becomes a file without ".pdf". File managers and PDF filters then may not recognise it. Both the main window's conversion and the list window's conversion should save such a name as a ".pdf" file, with the overwrite question still asked about the name that is really written.

Both save dialogs fill a TFileDialogOptions by hand with the same Filter and ConfirmOverwrite, and each proposes a name through WithPdfExtension. Neither sets DefaultSuffix, the field that UiPort documents as added, with a dot, to a name chosen without an extension. The proposed name does end in ".pdf", but that helps only while the user keeps it. Once the user types another name, nothing adds the extension, and the path returned by SaveFile is used as the target as it stands.

Suppose the input is "/work/plan.jww". Convert proposes "/work/plan.pdf", and the user replaces that with "final". Today DefaultSuffix is empty, so SaveFile returns "/work/final" and the PDF goes to a file without an extension. With DefaultSuffix set to "pdf", the dialog returns "/work/final.pdf". A name such as "final.pdf" already has an extension and stays as it is. By the documented rule a name such as "rev.2" also counts as having one, so it stays too. I accept that, because the user's own extension should not be overridden.

The obvious alternative is to run the path returned by SaveFile through WithPdfExtension, but that is worse in two ways. It uses replace_extension, so "rev.2" would silently become "rev.pdf". It would also change the name after the dialog has closed, so ConfirmOverwrite would have asked about "final" while an existing "final.pdf" was replaced without a question. Leaving the suffix to the dialog lets it ask about the completed name. Whether each window's implementation applies the suffix before its overwrite check still has to be confirmed, but that is where the port places the responsibility.

Since the two dialogs must now agree on three settings, I build them in one helper, PdfSaveOptions, next to WithPdfExtension. It takes the finished proposal rather than the source path, because the two callers differ there. Convert always has an input to derive a name from, whereas ConvertListEntries may get no entries and must then propose nothing. Passing an empty path to WithPdfExtension would give ".pdf" as the proposal, so the check for empty Entries stays in ConvertListEntries and hands over an empty path in that case. The proposals therefore stay what they are today, as do the filter and the overwrite question. The preview branch of Convert asks for no save name and is unaffected.

A test should use the scripted user interface to record the options passed to SaveFile. For both Convert and ConvertListEntries it should check that DefaultSuffix is "pdf", without a dot since the dialog adds one, and that ConfirmOverwrite is still true. It should also pin the proposals: "/work/plan.pdf" for "/work/plan.jww", and an empty FileName for a list without entries. How "final" turns into "final.pdf" belongs to the real dialog, so that part needs a check against the window implementation rather than the driver.

@@ -67,6 +67,18 @@
 // name without an extension gains ".pdf".
 fs::path WithPdfExtension(fs::path path) {
   return path.replace_extension(".pdf");
+}
+
+// How both save dialogs for a PDF start; an empty name proposes none. The dialog itself adds the
+// suffix to a name typed without an extension, so its overwrite question is about the file that is
+// really written.
+TFileDialogOptions PdfSaveOptions(const fs::path& suggested) {
+  TFileDialogOptions save;
+  save.Filter = kPdfFilter;
+  save.DefaultSuffix = "pdf";
+  save.FileName = suggested;
+  save.ConfirmOverwrite = true;
+  return save;
 }
 
 // Writes the PDF into the output; when a write fails, that failure is what is reported,
@@ -426,11 +438,7 @@
   bool cancelled = false;
   // A preview needs no save dialog; the result then goes to a numbered preview file.
   if (!Options.PreviewOnly) {
-    TFileDialogOptions save;
-    save.Filter = kPdfFilter;
-    save.FileName = WithPdfExtension(input);
-    save.ConfirmOverwrite = true;
-    target = ui_.SaveFile(save);
+    target = ui_.SaveFile(PdfSaveOptions(WithPdfExtension(input)));
     cancelled = !target;
   }
   CadPage.Reset();
@@ -478,12 +486,9 @@
 std::optional<fs::path> TConversionDriver::ConvertListEntries(
     const std::vector<TListEntry>& Entries, const TConversionOptions& Options) {
   const int rotation = PrepareOutput(Options);
-  TFileDialogOptions save;
-  save.Filter = kPdfFilter;
   // The suggested name follows the first entry; with no entries, no name is suggested.
-  if (!Entries.empty()) save.FileName = WithPdfExtension(Entries.front().Path);
-  save.ConfirmOverwrite = true;
-  const std::optional<fs::path> target = ui_.SaveFile(save);
+  const fs::path suggested = Entries.empty() ? fs::path() : WithPdfExtension(Entries.front().Path);
+  const std::optional<fs::path> target = ui_.SaveFile(PdfSaveOptions(suggested));
   // Reset whether or not a target was chosen.
   CadPage.Reset();
   if (!target) return std::nullopt;
